Rework how the MDrive's report lines are dispatched. The start-up and fault reports do little more than pass a code and perhaps a value or text on to the listener. Yet they are scattered through a long if chain, each with its own column numbers and choice of conversion. Checking how such a report is read, or adding one, means searching the whole chain. These reports should be declared together, with their kind and the reading of their field side by side. Every line must still produce the same event, or the same log entry, as today.

The present `dispatch` is one long sequence of `if` statements on the first two characters of the line. Some of them do real work: "PA" stores a position, and "SC" is taken only when the listener agrees. Many others only translate a code into `StartUpReport` or `FaultReport`, through the local lambdas `startUp` and `fault`. The two sorts are interleaved, so the simple mapping has no single place where I can read it.

The interesting part of the simple reports is how the field after the code is read, and that is where the chain is hardest to follow. "C1" reads up to ten characters with `leadingNumber`, which yields 0 when there are no digits. "HL", "LL", "FA" and "RV" read the same ten characters with `strictNumber`, which rejects anything that is not a number. "IO" is strict too, but over a single character. These differences decide whether a garbled line is passed on or dropped, and today each one is buried inside a nested call.

The column arithmetic adds to this. `mid` counts from 1 and counts the code as well, so the first character after the code is position 3 and the second is position 4. Every call therefore repeats the knowledge that a code is two characters long. I want a small `Report` value that holds the line and its code and hands out fields by their offset behind the code. Offset 0 is then the first character after the code, in every report.

With `Report` in place, the simple reports become rows of a table, `kPlainReports`. A row holds the code, the event it becomes, how its field is read and how many characters of the field count. A function `takePlain` finds the row, reads the field and tells the listener. "C2", "V3" and "v3", which are accepted without any event, belong in the same table, because being ignored is also a fact about a code that a maintainer looks up.

I considered putting every report in the table, with a function pointer per row. That does not suit the reports that need more than a code and a field. "PA" writes `state_` and uses `correction_`, which are private to `DriveLink`, and the header stays as it is, so a free function could write the position only through `stateForTests()`, which is meant for tests. The saw and loader reports return the listener's answer, and "IN" passes two separate fields. Rows for those would be small functions in disguise, and the table would no longer be plain data. They stay as explicit tests in `dispatch`.

"FL" also stays outside the table. It counts only when the character after the code is "=", and its text starts behind that character. One condition with both requirements says this more directly than the present nested `if`, whose comment has to explain that the line falls through. The factory banner stays explicit for a similar reason: it is recognised by nine characters and reported under "Copyright" rather than under its first two characters. The `startUp` lambda has a third parameter for this one caller, and that parameter goes away with the lambda.

Moving the simple reports behind the others changes the order of the tests, so I have to be sure that order does not matter. A table row matches only when its two-character code is equal to the code of the line, and no code in the table is also tested explicitly in `dispatch`. The banner begins with "Co", which is no row either. When the listener declines "SC", "A7" or "T7", the line reaches `takePlain`, finds no row and returns false, just as it reaches the final `return false` today. The file comment speaks of a fixed order, and it should stop doing so.

The error handling can shrink along the way. `strictNumber` exists only to turn a `vb::Error` into `BadValue`, and `DispatchMDriveLine` then catches `BadValue` in one branch and `std::exception` in another. Both branches set `taken` to false and do nothing else. Since `vb::Error` derives from `std::runtime_error`, the second branch already catches it. Calling `vb::CDbl` directly and keeping one handler gives the same outcome with fewer parts, and the comment in that handler can name both causes.

Take the line "IO5" as a first example. Today `mid(line, 3, 1)` yields "5", `strictNumber` converts it to 5, and the listener gets `StartUpReport` with code "IO", value 5 and an empty text. Under the new code, `report.field(0, 1)` yields the same "5", the row for "IO" asks for a strict reading, and the listener gets the same three arguments. With "IOx", `vb::CDbl` raises its type mismatch error in both versions. No event is sent, `taken` is false, and `logUnknown` receives the whole line.

A second example is "RA99", which has text instead of a number. Today `ten` is "99" and `fault(ten)` sends `FaultReport` with "RA" and "99". The table row for "RA" marks the field as text with a length of 10, so `takePlain` passes "99" as well. For a fault without text, such as "F3", the row has no field. The text is then empty even if characters follow the code, which matches the present `fault()` call with its default argument.

Short lines need care, because many reports consist of the code alone. `field` has to return an empty string when the offset is at or beyond the end of the line, as `mid` does today. For "C1" alone, the leading number of an empty string is 0, and the start-up report still goes out with 0. For "HL" alone, the strict conversion of an empty string fails and the line is logged. Lines of fewer than two characters are still refused before a `Report` is built, so `code` always has two characters.

Lifetime matters as well, since a handler may let events run and further lines may be dispatched before it returns. `Report` therefore owns a copy of the line and of the code instead of pointing into the caller's string. It is a local object of `dispatch`, so a nested dispatch has its own. The strings that `takePlain` passes to the listener come from that object or from its own locals, and the table is constant.

Nothing changes for callers. Tests pass complete lines such as "SC", "RA99", "WS" and "O1" straight to `DispatchMDriveLine`, and its signature and results stay as they are. The signature of the private `dispatch` does not change either, so the class declaration needs no change. The helpers that go away live in the unnamed namespace, so no other file can depend on them.

Tests should pin the reading of each kind of row, because a wrong entry in the table would still compile. For "C1", "IO" and "HL", one valid and one non-numeric field show the difference between a leading and a strict reading. "IO12" should report 1, since only one character counts there. "RA" with more than ten characters should be cut to ten, "FL=abc" should report "abc", and "FL3" should be logged as unknown. Going through all the rows once and checking the event and the code would catch a mistyped entry.

@@ -1,6 +1,7 @@
 // The MDrive's reports: short ASCII lines ended by CR, assembled one character at a time and
-// dispatched on their first two characters (compared with case) in a fixed order, each as a
-// typed event to the link's listener.
+// dispatched on their first two characters (compared with case), each as a typed event to the
+// link's listener. The reports that are only passed on stand in one table (kPlainReports); the
+// others are taken one by one in dispatch().
 #include <cmath>
 #include <exception>
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// A strict number that does not convert: the line is dropped with a log entry.
-struct BadValue {};
+// One report line (two characters at least): its code and the fields behind the code.
+struct Report {
+  std::string line;
+  std::string code = line.substr(0, 2);
 
-std::string mid(const std::string& s, size_t from1, size_t len = std::string::npos) {
-  if (from1 - 1 >= s.size()) return {};
-  return s.substr(from1 - 1, len);
-}
+  // Up to len characters, the first one at characters behind the code; empty past the end.
+  std::string field(size_t at, size_t len = std::string::npos) const {
+    const size_t from = code.size() + at;
+    return from < line.size() ? line.substr(from, len) : std::string();
+  }
+};
 
 // A report's leading number: blanks, tabs and line feeds are skipped; then a sign, digits, one
 // decimal point and an exponent (E or e only) are read up to the first other character. Unlike
@@ -45,12 +50,51 @@
   return vb::Val(t.substr(0, i));
 }
 
-double strictNumber(const std::string& text) {
-  try {
-    return vb::CDbl(text);
-  } catch (const vb::Error&) {
-    throw BadValue{};
+// The event a plain report becomes (None: the report is accepted and dropped).
+enum class PlainEvent { None, StartUp, Fault };
+// How the field behind the code is read. Strict: the whole field must be a number, else the
+// conversion raises its error and the line is dropped with a log entry.
+enum class FieldAs { None, Leading, Strict, Text };
+
+struct PlainReport {
+  const char* code;
+  PlainEvent event;
+  FieldAs as = FieldAs::None;
+  size_t length = 0;  // characters of the field that count
+};
+
+// The reports that are only passed on. Each code stands here once and is not tested in
+// dispatch(), so the order is free.
+constexpr PlainReport kPlainReports[] = {
+    {"C2", PlainEvent::None}, {"V3", PlainEvent::None}, {"v3", PlainEvent::None},
+    {"C1", PlainEvent::StartUp, FieldAs::Leading, 10},
+    {"IO", PlainEvent::StartUp, FieldAs::Strict, 1},
+    {"HL", PlainEvent::StartUp, FieldAs::Strict, 10},
+    {"LL", PlainEvent::StartUp, FieldAs::Strict, 10},
+    {"FA", PlainEvent::StartUp, FieldAs::Strict, 10},
+    {"RV", PlainEvent::StartUp, FieldAs::Strict, 10},
+    {"ES", PlainEvent::StartUp}, {"T5", PlainEvent::StartUp},
+    {"T6", PlainEvent::StartUp}, {"X9", PlainEvent::StartUp},
+    {"U9", PlainEvent::Fault}, {"M9", PlainEvent::Fault}, {"LO", PlainEvent::Fault},
+    {"F1", PlainEvent::Fault}, {"F2", PlainEvent::Fault}, {"F3", PlainEvent::Fault},
+    {"F4", PlainEvent::Fault}, {"F5", PlainEvent::Fault}, {"ME", PlainEvent::Fault},
+    {"RA", PlainEvent::Fault, FieldAs::Text, 10},
+};
+
+// Passes a plain report on to the listener. False: the code is not in the table.
+bool takePlain(const Report& report, DriveEvents& n) {
+  for (const PlainReport& row : kPlainReports) {
+    if (report.code != row.code) continue;
+    const std::string field = report.field(0, row.length);
+    double value = 0;
+    if (row.as == FieldAs::Leading) value = leadingNumber(field);
+    if (row.as == FieldAs::Strict) value = vb::CDbl(field);
+    const std::string text = row.as == FieldAs::Text ? field : std::string();
+    if (row.event == PlainEvent::StartUp) n.StartUpReport(report.code, value, text);
+    if (row.event == PlainEvent::Fault) n.FaultReport(report.code, text);
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -72,45 +116,30 @@
   emit onTargetChanged(on);
 }
 
-// Dispatch in the order of the report table. False: nothing took the line.
+// The reports that need more than passing on, then the plain ones. False: nothing took the line.
 bool DriveLink::dispatch(const std::string& line) {
   if (line.size() < 2) return false;
-  const std::string code = line.substr(0, 2);
-  const std::string ten = mid(line, 3, 10);
+  const Report report{line};
+  const std::string& code = report.code;
   DriveEvents& n = events();
-  auto startUp = [&](double value, const std::string& text = {}, const std::string& as = {}) {
-    n.StartUpReport(as.empty() ? code : as, value, text);
-    return true;
-  };
-  auto fault = [&](const std::string& text = {}) {
-    n.FaultReport(code, text);
-    return true;
-  };
 
   if (code == "PA") {
-    state_.CurrentPositionCounts = correction_.RemoveCorrection(leadingNumber(ten));
+    state_.CurrentPositionCounts =
+        correction_.RemoveCorrection(leadingNumber(report.field(0, 10)));
     n.PositionReported();
     return true;
   }
-  if (code == "C1") return startUp(leadingNumber(ten));
-  if (code == "C2") return true;
-  if (code == "IO") return startUp(strictNumber(mid(line, 3, 1)));
-  if (code == "FL") {
-    if (mid(line, 3, 1) == "=") return startUp(0, mid(line, 4));
-    // Without "=" the line goes on down the table, where nothing matches it.
-  }
-  if (code == "V3" || code == "v3") return true;
+  // "FL" counts only with its "="; without it nothing takes the line.
+  if (code == "FL" && report.field(0, 1) == "=")
+    return n.StartUpReport(code, 0, report.field(1)), true;
   if (code == "WH") return n.WaitScreen(false), true;
   if (code == "WS") return n.WaitScreen(true), true;
   if (code == "RM") return n.MoveComplete(), true;
-  if (code == "AN") return n.Analog(leadingNumber(mid(line, 3))), true;
-  if (code == "OU") return n.Output(leadingNumber(mid(line, 3, 1))), true;
-  if (code == "IN") return n.Inputs(leadingNumber(mid(line, 3, 1)), leadingNumber(mid(line, 4, 1))), true;
-  if (code == "HL" || code == "LL" || code == "FA" || code == "RV") return startUp(strictNumber(ten));
-  if (code == "ES") return startUp(0);
+  if (code == "AN") return n.Analog(leadingNumber(report.field(0))), true;
+  if (code == "OU") return n.Output(leadingNumber(report.field(0, 1))), true;
+  if (code == "IN")
+    return n.Inputs(leadingNumber(report.field(0, 1)), leadingNumber(report.field(1, 1))), true;
   if (code == "SC" && n.SawCycled()) return true;
-  if (code == "U9" || code == "M9" || code == "LO") return fault();
-  if (code.size() == 2 && code[0] == 'F' && code[1] >= '1' && code[1] <= '5') return fault();
   if ((code == "A7" || code == "L2") && n.WorkOrderSawCycled()) return true;
   if (code == "L1") return n.ReadyForNext(), true;
   if (code == "O0" || code == "O1") {
@@ -118,12 +147,10 @@
     n.OnTargetReported(code == "O1");
     return true;
   }
-  if (code == "ME") return fault();
-  if (line.compare(0, 9, "Copyright") == 0) return startUp(0, line, "Copyright");
+  // The factory banner: passed on whole, under a longer code than its first two characters.
+  if (line.compare(0, 9, "Copyright") == 0) return n.StartUpReport("Copyright", 0, line), true;
   if ((code == "T7" || code == "T9") && n.Loader(code)) return true;
-  if (code == "T6" || code == "T5" || code == "X9") return startUp(0);
-  if (code == "RA") return fault(ten);
-  return false;
+  return takePlain(report, n);
 }
 
 void DriveLink::DispatchMDriveLine(const std::string& line) {
@@ -132,12 +159,10 @@
   bool taken;
   try {
     taken = dispatch(line);
-  } catch (const BadValue&) {
-    // A set-up or start-up value that is not a number: the report is dropped, logged like an
-    // unknown line, and the link goes on.
-    taken = false;
   } catch (const std::exception&) {
-    // A value no handler can use (a position beyond every format): the same.
+    // A set-up or start-up value that is not a number, or a value no handler can use (a position
+    // beyond every format): the report is dropped, logged like an unknown line, and the link
+    // goes on.
     taken = false;
   }
   if (!taken) logUnknown(line);
